The recorder take test in `RecorderTakeOverlappingByOneFrameGivesItUp` tries just one distance between the two takes, an overlap of one frame. A pass that also trimmed a larger overlap, or moved a take that abuts or follows after a small gap, would go unnoticed. Please cover those distances too, and make sure the earlier take stays put and untrimmed cases report no recorder trim.

The table in `RecorderTakeOverlappingByOneFrameGivesItUp` varies the second take's length and its locked flag, but its start is the literal 11999 in the `scene.add` call. Since the first take covers 0 to 12000, every row has an overlap of exactly one frame. The test name and the contract of `fixClipsOrder` both speak of a one-frame overlap, yet the amount of overlap is a condition that the table cannot express. The rows that expect no trim get there through length alone, with 9001 and 20001 frames.

I give `Case` a `start` field, set it to 11999 in the existing rows and add three rows with 11998, 12000 and 12001. These stand for two frames of overlap, takes that abut, and a gap of one frame. All three use 12001 frames, a length that the first row shows being trimmed, so the start is the only thing that differs from that row. A separate block per distance would repeat the scene setup and the 900 second media length each time. A default value for `start` would spare the old rows, but I prefer the start to be readable next to the expected `Placed`.

The first row still starts at 11999 with length 12001 and expects start 12000, length 11999, in 1 and out 12000. For a start of 11998 the new row expects 11998, 12001, 0, 12000, that is, the take as it was added. If the condition were widened to any overlap, the take would probably come out at start 12000 with in 2, and the row would fail. The 12001 row guards against a comparison of the absolute distance, which would treat a one-frame gap like a one-frame overlap and pull the take back to 12000. The 12000 row pins the boundary between the two.

The checks after the pass also leave room for mistakes. They read `scene.placed()[1]` only, so a pass that resolved the overlap by shortening the first take as well would not be caught. I therefore expect the first take to stay at start 0, length 12000, in 0 and out 12000 in each row of the table. The log check asks for one exact line with `start=12000 in=1 end=23999`. In a row that expects no trim, a recorder trim reported with `in=2` would not equal that line, and the check would still pass. Asking `log.contains` for the `[RECORDER TRIM]` tag closes this, and the exact line stays because it pins the numbers of a real trim.

These expectations rest on the documented rule that only an overlap of one frame is trimmed, and on the pass using the tag only when it does trim. The latter is probably so, and it is worth checking when the test runs. The comment above the test describes the second take as always starting at 11999, so it has to change too. The length arithmetic in that comment still holds for the trimmed rows.

@@ -105,36 +105,48 @@
     }
 }
 
-// The second take starts at 11999, one frame before the first ends at 12000. Trimmed, it starts at
-// 12000 with in 1; its out stays 12000, so the length becomes 11999 and the clip ends at 23999.
+// The first take ends at 12000, so a second take that starts at 11999 overlaps it by one frame.
+// Trimmed, it starts at 12000 with in 1; its out stays 12000, so the length becomes 11999 and the
+// clip ends at 23999. The rows with another start have a length that is trimmed at 11999, so only
+// the distance between the takes keeps them as they are.
 TEST(FinishingClipOrder, RecorderTakeOverlappingByOneFrameGivesItUp)
 {
     struct Case {
         const char* name;
+        int start;   // of the second take
         int length;  // of the second take, whose out is length - 1
         bool locked;
         Placed after;
         bool trimmed;
     };
     const std::vector<Case> cases = {
-        {"12001 frames", 12001, false, {12000, 11999, 1, 12000}, true},
-        {"12001 frames, locked: the trim does not look at the flag", 12001, true, {12000, 11999, 1, 12000}, true},
-        {"9001 frames: too short", 9001, false, {11999, 9001, 0, 9000}, false},
-        {"20001 frames: too long", 20001, false, {11999, 20001, 0, 20000}, false},
+        {"12001 frames", 11999, 12001, false, {12000, 11999, 1, 12000}, true},
+        {"12001 frames, locked: the trim does not look at the flag",
+         11999, 12001, true, {12000, 11999, 1, 12000}, true},
+        {"9001 frames: too short", 11999, 9001, false, {11999, 9001, 0, 9000}, false},
+        {"20001 frames: too long", 11999, 20001, false, {11999, 20001, 0, 20000}, false},
+        {"overlap of two frames: untouched", 11998, 12001, false, {11998, 12001, 0, 12000}, false},
+        {"takes abut: untouched", 12000, 12001, false, {12000, 12001, 0, 12000}, false},
+        {"gap of one frame: untouched", 12001, 12001, false, {12001, 12001, 0, 12000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FinishingScene scene;
         Clip* first = scene.add({'A', 0, "/shoot/rec_1.wav", 0, 12000}, true);
         Clip* second =
-            scene.add({'A', 0, "/shoot/rec_2.wav", 11999, c.length, 0, c.length - 1, -1, -1, false, c.locked}, true);
+            scene.add({'A', 0, "/shoot/rec_2.wav", c.start, c.length, 0, c.length - 1, -1, -1, false, c.locked}, true);
         // The rule depends on the length of the media, not just of the clips: the last block
         // repeats the first case's rows without these 900 s and expects no trim.
         for (Clip* clip : {first, second})
             clip->mediaLink->mediaFile->durationSeconds = 900.0;
         LogCapture log;
         classic::fixClipsOrder(&scene.tl.project);
+        // The overlap is taken from the second take; the first keeps its tail.
+        EXPECT_EQ(scene.placed()[0], (Placed{0, 12000, 0, 12000}));
         EXPECT_EQ(scene.placed()[1], c.after);
+        // The exact line below would not match a trim reported with other numbers, so the rows
+        // without a trim also ask for the tag.
+        EXPECT_EQ(log.contains("[RECORDER TRIM]"), c.trimmed);
         EXPECT_EQ(log.has("[INF] [RECORDER TRIM] rec_2.wav start=12000 in=1 end=23999"), c.trimmed);
     }
     {
